The knowledge of which entities carry sub-entities is spread over five functions. Counting, writing, announcing and appending sub-entities each test for polylines and block references on their own, and `groupsToEntity` keeps its own list of names that cannot stand alone. Supporting another complex kind means finding all five places, and a forgotten one shows up only as an empty list or a misleading refusal. State the facts about each complex kind once, and let all five functions follow from that. Every result, refusal text and the order of checks must stay as they are.

Two kinds of record have sub-entities here: `Polyline2dData` with its vertices and `BlockReferenceData` with its attributes. The present code states this fact again in each function that needs it. `subEntityCount`, `subEntityToGroups` and `appendSubEntity` each try `std::get_if` for one record type and then for the other. `subEntityTypeExpected` makes the same choice from the header's type name, and `groupsToEntity` holds the sub-entity names in a literal list.

The code is correct for these two kinds, so this is a structural problem and not a wrong result. The trouble is that nothing ties the five places together. The pairing of POLYLINE with VERTEX is written in `subEntityTypeExpected`, implied again by the name test in `appendSubEntity`, and VERTEX appears once more in `groupsToEntity`. The compiler has no way to notice when one of these places disagrees with the others.

The way such a mistake would show itself is unpleasant. Suppose a third kind is added to `subEntityCount` but forgotten in `subEntityToGroups`. For index 0 the bounds test passes, neither `get_if` branch matches, and the function returns an empty `GroupList` without any complaint. If the kind is instead forgotten in `appendSubEntity`, the header promises sub-entities and the first one is refused with "the entity takes no sub-entities", which is plainly untrue of that kind.

I want one row per complex kind that holds everything the five functions ask for. These are the header's type name, the sub-entity's type name, the words a refusal uses for the owner, a test for the record type, the count, a writer for one sub-entity and a reader that appends one. I call the row `SequenceKind` and the table `kSequences`. Each public function then looks up a row and uses the field it needs.

The lookup has two forms, because the functions start from different things. Three of them hold an `EntityData`, so a small helper, `sequenceOf`, returns the row whose `holds` function accepts the record, or null. `subEntityTypeExpected` has only a header list and compares the type name with each row's `header`. `groupsToEntity` compares the name with each row's `sub`. The last two are short loops with one caller each, so I see no reason to give them helpers.

I considered finding the row by comparing `entityTypeName(data)` with `header`, which would save the `holds` field. That would make the choice depend on a string produced elsewhere, where the present code depends on the C++ type of the record. Testing the type with `std::holds_alternative` keeps the selection exactly as it is now, and it makes the later `std::get` calls safe, because they run only on a record that `holds` has accepted.

Another option is a virtual interface with one class per kind. It would work, but it is heavy for two kinds, and it needs objects where a constant table of function pointers is enough. I also considered a fully generic append that takes the member pointer of the vector. The two readers differ, though: a vertex loses its `kVertex3d` bit before it is stored, and an attribute does not. Two small functions state that difference more clearly than a template with a special case. Only the count is identical in shape, so it alone becomes a template over the member pointer.

The writers also differ in one detail that must survive. For an attribute, `subEntityToGroups` puts group 0 with "ATTRIB" into the list itself before it calls `kindgroups::write`. For a vertex it calls `kindgroups::writeVertex` and adds nothing, so that function probably writes group 0 on its own. I therefore keep the "ATTRIB" line inside the attribute's writer. Moving it to the shared code would probably give each vertex list a second group 0.

The bounds in `subEntityToGroups` deserve care. Take a block reference with two attributes. Today indexes 0 and 1 give ATTRIB lists, index 2 equals the count and is above 0, so it gives a list with only SEQEND, and index 3 gives an empty list. In the new form `index < count` selects the writer, `index == count && index > 0` selects SEQEND, and anything else falls through to the empty list. The four answers are the same.

The case with no sub-entities must also stay quiet. A block reference without attributes has a count of 0, so index 0 fails `index < count`, and the `index > 0` condition then keeps SEQEND out. A line has no row at all, so `sequenceOf` returns null and the function returns the empty list before it asks for a count. `subEntityCount` likewise answers 0 for a record without a row, as its final `return 0` does today.

The refusal texts are part of the behaviour, because the DXF builder adds the reason to the message it reports for a sub-entity. Take a list whose group 0 is "vertex", offered to a block reference. The present code answers "vertex: a block reference takes only ATTRIB lists before SEQEND". The new code joins the name, the row's `owner` and the row's `sub` into the same sentence. The name keeps the spelling the caller gave, and the comparison still ignores case. The polyline text comes out the same way from its own row.

The order of checks in `appendSubEntity` also has to hold. A missing or non-string group 0 is refused first, before the kind of the record matters. A record without a row is then refused with the same "takes no sub-entities" text, and a wrong name is refused before any reading starts. The reader still gets the sub-entity's name as its type. Both append functions read into a local and touch the record only after a successful read, so a refused list leaves the vertices or attributes as they were.

In `groupsToEntity`, SEQEND needs separate treatment. It belongs to every sequence and to no row, so I test it on its own and then let the table supply the other names. "VERTEX", "ATTRIB" and "SEQEND" in any case still get "made only after the entity it belongs to", and other names go on to the "unknown entity type" refusal. The signatures all stay, so `entmakeseq.cpp` and the writers and builder of the DXF layer need no change.

A test should pin down the behaviour that this restructuring could disturb. It should check the SEQEND index and the index after it for both kinds, and index 0 for a block reference without attributes. It should compare the full refusal text for a wrong sub-entity name on each kind and for a record that takes none. It should also append a vertex with `kVertex3d` set, check that the stored flags lack that bit, and check that `subEntityTypeExpected` gives "VERTEX" for a lower-case "polyline" header with group 66 set to 1. All of these hold under the present code too, so they can guard both versions.

@@ -63,6 +63,66 @@
   return false;
 }
 
+// One complex kind, for the sub-entity functions below. All functions but holds need a record of
+// the kind.
+struct SequenceKind {
+  const char *header; // type name of the entity itself
+  const char *sub;    // type name of its sub-entities
+  const char *owner;  // what a refusal calls the entity
+  bool (*holds)(const EntityData &);
+  std::size_t (*count)(const EntityData &);
+  void (*write)(const EntityData &, std::size_t, GroupList &);
+  bool (*append)(GroupReader &, EntityData &);
+};
+
+template <class T> bool holds(const EntityData &data) { return std::holds_alternative<T>(data); }
+
+template <class T, auto List> std::size_t listSize(const EntityData &data) {
+  return (std::get<T>(data).*List).size();
+}
+
+void vertexToGroups(const EntityData &data, std::size_t index, GroupList &out) {
+  const auto &p = std::get<Polyline2dData>(data);
+  kindgroups::writeVertex(p.vertices[index], p.is3d(), out);
+}
+
+bool appendVertex(GroupReader &in, EntityData &data) {
+  Polyline2dVertex v;
+  if (!kindgroups::read(in, v)) return false;
+  // Whether the polyline is 3-D is asked of the polyline when writing, so the flag is not kept
+  // on each vertex.
+  v.flags &= ~kVertex3d;
+  std::get<Polyline2dData>(data).vertices.push_back(v);
+  return true;
+}
+
+void attributeToGroups(const EntityData &data, std::size_t index, GroupList &out) {
+  out.emplace_back(0, "ATTRIB");
+  kindgroups::write(std::get<BlockReferenceData>(data).attributes[index], out);
+}
+
+bool appendAttribute(GroupReader &in, EntityData &data) {
+  AttributeData a;
+  if (!kindgroups::read(in, a)) return false;
+  std::get<BlockReferenceData>(data).attributes.push_back(std::move(a));
+  return true;
+}
+
+constexpr SequenceKind kSequences[] = {
+    {"POLYLINE", "VERTEX", "a polyline", holds<Polyline2dData>,
+     listSize<Polyline2dData, &Polyline2dData::vertices>, vertexToGroups, appendVertex},
+    {"INSERT", "ATTRIB", "a block reference", holds<BlockReferenceData>,
+     listSize<BlockReferenceData, &BlockReferenceData::attributes>, attributeToGroups,
+     appendAttribute},
+};
+
+// The row for a record, or null when its kind has no sub-entities.
+const SequenceKind *sequenceOf(const EntityData &data) {
+  for (const SequenceKind &s : kSequences)
+    if (s.holds(data)) return &s;
+  return nullptr;
+}
+
 // Every normal (210) a list gives must have a direction.
 bool normalUsable(const GroupList &list) {
   for (const Group &g : list)
@@ -100,32 +160,29 @@
   }
   // These names are known but cannot stand alone, so they get a reason of their own instead of
   // "unknown entity type".
-  for (const char *sub : {"VERTEX", "ATTRIB", "SEQEND"})
-    if (strcasecmp(sub, name->c_str()) == 0)
-      return refuse(why, *name + ": made only after the entity it belongs to");
+  bool subEntity = strcasecmp("SEQEND", name->c_str()) == 0;
+  for (const SequenceKind &s : kSequences)
+    subEntity = subEntity || strcasecmp(s.sub, name->c_str()) == 0;
+  if (subEntity) return refuse(why, *name + ": made only after the entity it belongs to");
   return refuse(why, "unknown entity type \"" + *name + "\"");
 }
 
 std::size_t subEntityCount(const EntityData &data) {
-  if (const auto *p = std::get_if<Polyline2dData>(&data)) return p->vertices.size();
-  if (const auto *b = std::get_if<BlockReferenceData>(&data)) return b->attributes.size();
-  return 0;
+  const SequenceKind *s = sequenceOf(data);
+  return s ? s->count(data) : 0;
 }
 
 GroupList subEntityToGroups(const EntityData &data, std::size_t index) {
   GroupList out;
-  if (index >= subEntityCount(data)) {
-    // With three vertices, indexes 0 to 2 give vertices, 3 gives SEQEND and 4 an empty list.
-    // Requiring index > 0 keeps an entity without sub-entities from getting a SEQEND.
-    if (index == subEntityCount(data) && index > 0) out.emplace_back(0, "SEQEND");
-    return out;
-  }
-  if (const auto *p = std::get_if<Polyline2dData>(&data)) {
-    kindgroups::writeVertex(p->vertices[index], p->is3d(), out);
-  } else if (const auto *b = std::get_if<BlockReferenceData>(&data)) {
-    out.emplace_back(0, "ATTRIB");
-    kindgroups::write(b->attributes[index], out);
-  }
+  const SequenceKind *s = sequenceOf(data);
+  if (!s) return out;
+  const std::size_t count = s->count(data);
+  // With three vertices, indexes 0 to 2 give vertices, 3 gives SEQEND and 4 an empty list.
+  // Requiring index > 0 keeps an entity without sub-entities from getting a SEQEND.
+  if (index < count)
+    s->write(data, index, out);
+  else if (index == count && index > 0)
+    out.emplace_back(0, "SEQEND");
   return out;
 }
 
@@ -138,8 +195,8 @@
   if (!type || !follow || !groupInt(*follow, v) || v == 0) return nullptr;
   const auto *name = std::get_if<std::string>(&type->value);
   if (!name) return nullptr;
-  if (strcasecmp(name->c_str(), "POLYLINE") == 0) return "VERTEX";
-  if (strcasecmp(name->c_str(), "INSERT") == 0) return "ATTRIB";
+  for (const SequenceKind &s : kSequences)
+    if (strcasecmp(name->c_str(), s.header) == 0) return s.sub;
   return nullptr;
 }
 
@@ -147,30 +204,15 @@
   const Group *type = findGroup(list, 0);
   const auto *name = type ? std::get_if<std::string>(&type->value) : nullptr;
   if (!name) return refuse(why, "group 0 (entity type) is missing");
-  if (auto *p = std::get_if<Polyline2dData>(&data)) {
-    // SEQEND is refused here too, so the caller has to recognise the end of the sequence itself.
-    if (strcasecmp(name->c_str(), "VERTEX") != 0)
-      return refuse(why, *name + ": a polyline takes only VERTEX lists before SEQEND");
-    GroupReader in(list, "VERTEX");
-    Polyline2dVertex v;
-    if (!kindgroups::read(in, v)) return refuse(why, in.reason());
-    // Whether the polyline is 3-D is asked of the polyline when writing, so the flag is not kept
-    // on each vertex.
-    v.flags &= ~kVertex3d;
-    p->vertices.push_back(v);
-    return true;
-  }
-  if (auto *b = std::get_if<BlockReferenceData>(&data)) {
-    if (strcasecmp(name->c_str(), "ATTRIB") != 0)
-      return refuse(why, *name + ": a block reference takes only ATTRIB lists before SEQEND");
-    GroupReader in(list, "ATTRIB");
-    AttributeData a;
-    if (!kindgroups::read(in, a)) return refuse(why, in.reason());
-    // Reached only after a successful read, so a refused list leaves the record as it was.
-    b->attributes.push_back(std::move(a));
-    return true;
-  }
-  return refuse(why, *name + ": the entity takes no sub-entities");
+  const SequenceKind *s = sequenceOf(data);
+  if (!s) return refuse(why, *name + ": the entity takes no sub-entities");
+  // SEQEND is refused here too, so the caller has to recognise the end of the sequence itself.
+  if (strcasecmp(name->c_str(), s->sub) != 0)
+    return refuse(why, *name + ": " + s->owner + " takes only " + s->sub + " lists before SEQEND");
+  GroupReader in(list, s->sub);
+  // append changes the record only after a successful read, so a refused list leaves it as it was.
+  if (!s->append(in, data)) return refuse(why, in.reason());
+  return true;
 }
 
 } // namespace host
